When the domain list changes while a chip's remove button has the keyboard focus, the user loses their place in the editor. The rebuilt remove buttons also end up last in the window's tab order. The focus should stay in the editor, on the same domain if it is still listed and otherwise nearby, and Tab should go from Add through the chips in list order, so that several domains can be removed by keyboard.

When the new list differs from m_domains, setDomains stores it and calls rebuildChips, and nothing in between looks at the keyboard focus. The old chips go away, probably by being hidden and deleted later, and Qt reacts to hiding a focused widget by moving the focus along the tab order. The replacement buttons do not exist at that moment, so the focus lands on whatever control follows. The comment above the early return already values the focus on a remove button, but it only covers an equal list.

There is a second half to the problem. Qt places a newly created widget at the end of its window's tab order, and the loop that appends to m_chips does nothing about that. The browser settings pane has two of these editors, one for allowed and one for blocked domains. After a change to the allowed list, its new remove buttons therefore come after the blocked editor's controls. Restoring the focus alone would put the user on a button whose neighbours in the tab order are wrong, so I fix both together.

Updating only the chips that differ would avoid losing the focus in many cases, but it still needs a rule for the chip that is removed, and it gives up the simple rebuild in list order. I prefer to keep the rebuild, note which chip holds the focus beforehand, and choose a successor afterwards. I ask window()->focusWidget() rather than hasFocus, because a button in an inactive window reports no focus although it gets it back on activation. Before the rebuild I move the focus to m_input, so it does not pass through controls outside the editor, and the field is already the right place if the list becomes empty.

Take alpha, beta and gamma with the focus on beta's button, and a new list of alpha and gamma. Today no line in setDomains gives the focus to a new button, so it is lost to the rebuild. With the change, focused is 1, beta is not found, and the smaller of 1 and the last index 1 selects gamma. If the new list is delta, alpha, beta and gamma instead, beta is found at index 2 and its new button gets the focus. A domain listed twice resolves to its first chip, which is acceptable because both chips carry the same text.

If the focus is in the field or outside the editor, no chip is an ancestor of the focused widget and the focus is not moved. Tests should pin down removal in the middle, removal of the last entry, removal of the only entry, and an insertion before the focused domain. They should also check that focus elsewhere stays put. For the tab order, a test with two editors in one window should change the first list and follow Tab from its Add button through its chips.

@@ -81,9 +81,28 @@
     // keyboard focus on a remove button.
     if (domains == m_domains)
         return;
+    // The window is asked for its focus widget, so a focused chip is found in an inactive window too.
+    const QWidget* holder = window()->focusWidget();
+    qsizetype focused = 0;
+    while (focused < m_chips.size() && !m_chips.at(focused)->isAncestorOf(holder))
+        ++focused;
+    const bool chipHadFocus = focused < m_chips.size();
+    const QString focusedDomain = m_domains.value(focused);
+    // The field takes the focus over before the chips go; otherwise Qt would pass it along the tab
+    // order to a control outside this editor.
+    if (chipHadFocus)
+        m_input->setFocus();
     m_domains = domains;
     rebuildChips();
     retranslate();
+    // With no chip left, the focus stays in the field.
+    if (!chipHadFocus || m_chips.isEmpty())
+        return;
+    // The same domain if it is still listed, else the chip that moved into its place, or the last.
+    qsizetype next = m_domains.indexOf(focusedDomain);
+    if (next < 0)
+        next = qMin(focused, m_chips.size() - 1);
+    m_chips.at(next)->findChild<QPushButton*>()->setFocus();
 }
 
 void DomainRuleEditor::commit()
@@ -147,6 +166,10 @@
         });
         m_gridLayout->addWidget(chip);
         chip->show();
+        // Qt puts a new widget last in the window's tab order, which after a rebuild is behind the
+        // controls that follow this editor.
+        QPushButton* before = m_chips.isEmpty() ? m_add : m_chips.last()->findChild<QPushButton*>();
+        setTabOrder(before, remove);
         m_chips.append(chip);
     }
     m_empty->setVisible(m_domains.isEmpty());
